The child process that checks an index file gets a time limit that depends on the file's size alone. On a very slow disk or network mount, a sound file can need longer. The check then ends as timed out, and the user has no way to give it more time. Let the environment variable QUORVEL_INDEX_CHECK_SECONDS set the limit, as a whole number of seconds from 1 to 86400. Without it, or when it is empty, the limit stays as it is today. If the value is unusable, the size-based limit applies and a timeout report says that the setting was ignored.

checkIndexFileInChild takes its limit from IndexFileCheck::timeLimitSeconds, and the file size is the only input. The comment there gives the scale: 30 seconds as a base, and 40 seconds for a file of 80 MiB. When waitForExit returns false after that time, the child is ended with no grace and the verdict is timedOut. The limit is needed, because a child that walks damaged pages may never finish. But it assumes a certain reading speed, and nothing outside the program can correct that assumption.

Take a sound file of 80 MiB on a mount that delivers 1 MiB per second. Reading it once needs about 80 seconds, but the present lines stop the child after 40. The report is "the check was still reading after 40 seconds", and the next attempt at the same speed ends the same way. With QUORVEL_INDEX_CHECK_SECONDS set to 300, the new lines wait up to 300 seconds, so the child has time to finish and report through its exit status.

I considered raising the base or the share per MiB. That would make every user wait longer for a child that is really stuck, and it would still be a guess about the slowest disk. A further parameter on checkIndexFileInChild would not help either. ContentIndex and ContentIndexVerifier call it with the file alone, so each of them would need its own source for the value. An environment variable fits better, because the program already uses one, QUORVEL_WORDSIFT_PATH, to name the service program. Since the lookup sits where the limit is computed, the setting applies whichever caller starts the check.

The value replaces the size-based limit and is not added to it. A user who writes 300 then gets 300 seconds whatever the size of the file, and the timeout text names the same number. It also means that the setting can shorten the limit, which is useful for trying out the timeout path. The lower bound is 1, because a limit of zero would give the child no time at all. The upper bound is 86400 seconds, one day, so that a mistyped number cannot keep the caller waiting practically forever.

I parse the value with std::from_chars and require that it consumes the whole text. "5m", "60 " and "+60" are therefore refused, and so is a number too large for long, because from_chars reports an error for it. "0" and "-5" parse but fail the range test. An empty variable counts as not set, since a shell script often clears a variable that way, and it should not lead to a remark.

An unusable value must not stop the check, because the file can still be checked with the size-based limit. Ignoring the value silently would be awkward, though: the user sets "5m", still gets a timeout after 40 seconds and cannot tell why. So timeLimitFor returns a remark beside the seconds, and the timeout text ends with it. For the 80 MiB file and "5m", the report becomes "the check was still reading after 40 seconds (QUORVEL_INDEX_CHECK_SECONDS is ignored: "5m" is not a whole number from 1 to 86400)". A check that finishes in time does not mention the setting, as the value made no difference there.

With the variable unset, the remark is empty and the seconds come from timeLimitSeconds as before, so both the limit and the timeout text are what they are today. A file whose size cannot be read still counts as 0 bytes, and a usable setting overrides that case too. The opening comment says that the parent limits the child's time, and I extend it to say where the limit comes from. The only new include is <cstdlib>, for std::getenv.

A test should use a checker that sleeps and set the variable to "1". It should expect timedOut and the text "the check was still reading after 1 seconds". A sound file checked with the variable set to "5m" should still come out as sound. The remark itself is slow to test, because an ignored value brings back the base of at least 30 seconds, so that case probably belongs in a slower group of tests. Each test has to restore the variable afterwards, since it is read anew for every check.

@@ -2,8 +2,8 @@
  * Tells whether an index file can be used, either by having a child process read its pages or by
  * comparing its stat values with a mark left beside it. The child reports through its exit status;
  * the parent limits its time and turns the status into a verdict, taking an unknown ending as
- * damage. The mark is read back strictly, so an incomplete one matches nothing and leads to a
- * fresh check.
+ * damage. The limit follows from the file's size, unless QUORVEL_INDEX_CHECK_SECONDS sets another.
+ * The mark is read back strictly, so an incomplete one matches nothing and leads to a fresh check.
  */
 #include "Corvix/contentindex/IndexFileCheck.h"
 
@@ -23,11 +23,39 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvix {
 
 namespace {
+
+// The seconds a check may take, in place of the limit by size: for disks too slow for that one.
+constexpr const char* kTimeLimitVariable = "QUORVEL_INDEX_CHECK_SECONDS";
+// One day, so that a mistyped number does not make the parent wait practically forever.
+constexpr long kLongestTimeLimit = 86'400;
+
+struct TimeLimit {
+    double seconds;
+    std::string remark;  // ends the report of a timeout; empty unless the variable was ignored
+};
+
+// The limit for a file of `size` bytes: the variable's value when it is a whole number from 1 to
+// kLongestTimeLimit, otherwise the limit by size. An empty variable counts as not set.
+TimeLimit timeLimitFor(std::uintmax_t size) {
+    const double bySize = IndexFileCheck::timeLimitSeconds(size);
+    const char* const setting = std::getenv(kTimeLimitVariable);
+    if (!setting || *setting == '\0') return {bySize, {}};
+    const char* const end = setting + std::strlen(setting);
+    long seconds = 0;
+    const auto [last, failure] = std::from_chars(setting, end, seconds);
+    // "5m" stops before the end and is refused as a whole, not read as 5 seconds.
+    if (failure == std::errc() && last == end && seconds >= 1 && seconds <= kLongestTimeLimit) {
+        return {static_cast<double>(seconds), {}};
+    }
+    return {bySize, " (" + std::string(kTimeLimitVariable) + " is ignored: \"" + setting +
+                        "\" is not a whole number from 1 to " + std::to_string(kLongestTimeLimit) + ")"};
+}
 
 // Expects the wait status of a process that has ended. A death by SIGBUS reads "the check died of
 // SIGBUS"; a signal without a known abbreviation is given by number.
@@ -68,15 +96,16 @@
     auto child = platform::xpc::ServiceProcess::launch(launch, &whyNot);
     if (!child) return {IndexFileCheck::Verdict::notChecked, whyNot};
 
-    // A file whose size cannot be read counts as 0 bytes and gets the base 30 seconds; one of 80
-    // MiB gets 30 + 10 = 40.
-    const double limit = IndexFileCheck::timeLimitSeconds(error ? 0 : size);
-    if (!child->waitForExit(platform::Seconds(limit))) {
+    // Unless the variable sets the limit, a file whose size cannot be read counts as 0 bytes and
+    // gets the base 30 seconds; one of 80 MiB gets 30 + 10 = 40.
+    const TimeLimit limit = timeLimitFor(error ? 0 : size);
+    if (!child->waitForExit(platform::Seconds(limit.seconds))) {
         // The status is dropped here: that of a killed child would read like a crash caused by the
         // file.
         child->end(platform::Seconds(0));
         return {IndexFileCheck::Verdict::timedOut, "the check was still reading after " +
-                                                       std::to_string(static_cast<long>(limit)) + " seconds"};
+                                                       std::to_string(static_cast<long>(limit.seconds)) +
+                                                       " seconds" + limit.remark};
     }
     const int status = child->end(platform::Seconds(0));
     if (WIFEXITED(status)) {
